The item drawing tests cover the screen, the navigator and the print page bitmap, but no test draws items on the print preview image. A wrong preview scale or page origin, or a text box refitted at the wrong size, would go unnoticed until someone compares the preview with the printout. Please cover the preview: shapes on the cover, shapes on a right-hand and a left-hand page, and text sizing on both a tiny and a readable image. The test with extreme item fields should draw them on the preview as well.

The fixture has a helper for the screen pass, drawScreenItems, and a px accessor that reads the back buffer. It has nothing comparable for dtPreview. The test with damaged fields goes from the navigator straight to page 3 and the print bitmap, although its comment says that every target draws those fields. The preview is therefore the one real target whose item drawing goes unchecked here.

The preview deserves its own cases because it combines rules from the other targets. Its scale is the image size divided by the page size, whereas the screen takes its scale from the zoom level. Its origin follows the one-page rule of the print bitmap: the centre on the cover, and the fold one spine strip inside an edge on an inner page. Its text, however, goes through the screen-like layout that refits the box. A mistake in any of these would leave the screen and navigator checks green.

I want a small helper that takes only the image width. It derives the height from pageWidth and pageHeight, fills the image white, opens the painter with BeginTargetPainter and calls DrawItems. Deriving the height keeps the horizontal and vertical scales equal up to the rounding of one pixel row, so a square item stays square. It also avoids writing the page height into the tests. The painter is local, so painting on the image ends before any pixel is read.

Calling MPaint(dtPreview) would be the other obvious way, but it also draws the background and the page frame. The frame is drawn over the items, so a failed probe could come from either pass. A pass of the items alone matches how drawScreenItems isolates them, and it leaves plain white wherever no item is drawn.

The type of r has to be right for this. The fixture declares it as a std::unique_ptr to PageRenderer, but PreBm belongs to TestRenderer, and so does the backBuffer that px already reads. TestRenderer derives from PageRenderer, is constructed from the same TForm2 and makes the matching image the target before each drawing call. Holding a TestRenderer is therefore the direct way to reach the preview image, and it needs no new include because the shared fixtures already bring it in.

For the cover I use an image 514 pixels wide. The cover is 2570 units wide, which gives 0.2 pixels per unit and an origin at column 257. A red square of 460 units centred at x = 460 becomes 92 pixels wide, is centred at column 349 and runs from about 303 to 395. Columns 308 and 390 must be red, while 298 and 400 must be white. At column 349, offsets of 41 rows from the middle must be red and offsets of 51 must be white. If the screen scale of 10/46 were used by mistake, the square would be centred near column 357 and reach about 407, so the probe at 400 would fail.

For inner pages, a width of 296 again gives 0.2 pixels per unit, because the page is 1480 units wide. The spine of 130 units becomes a strip of 26 pixels. On the right-hand page the fold is at column 26, so a red square centred 460 units to its right covers about 72 to 164. On the left-hand page the fold is at column 270, and a blue square on the other side covers about 132 to 224. Having both squares in the list for both sides shows that the side chooses the origin. I do not assert anything about the facing strip itself, since keeping it white is a rule of the print bitmap and not of this pass.

Text needs two image sizes because the box is written back only when the cell is at least 2 pixels. At 60 pixels for the cover, a 35-unit cell is about 0.8 pixels, so the item must keep its width of 1234, its height of 35 and its line count of 1. At 771 pixels the scale is 0.3 and the cell is about 10 pixels. The same item then gets 3 lines and a height of 35 plus two pitches of 53, which is 141. Its width becomes the measured extent of the longest line. I compute that extent with TextShaper, so the check does not depend on which font is installed.

In the extreme-field test, the preview pass belongs after the navigator pass and before the move to page 3, while the cover is still current. The list has just been restored from the saved copy at that point, but the preview can rewrite text items just as the screen does. The list therefore has to be restored once more before the print bitmap, otherwise the last target would receive values already brought into range. The comment at the top of that test can then name the four targets.

The probes stay 5 pixels away from every expected edge. That margin absorbs rounding of the origin and of the image height, while an origin shifted by a whole strip or a wrong scale still fails. The existing checks keep their inputs and expectations, and the summary at the top of the tests should mention the preview too.

@@ -1,6 +1,7 @@
 // Item drawing through the page renderer: the 2-pixel minimum, turned rectangles and
 // ellipses, skipped items, text sizing on the screen, grey bars on the navigator, the print
-// variant and the white strip of the facing page on the print page bitmap.
+// variant and the white strip of the facing page on the print page bitmap, and the scale, page
+// origin and text sizing of the print preview.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -37,7 +38,7 @@
         f->book().setTavType();
         f->view().canvasWidth = 800;
         f->view().canvasHeight = 600;
-        r = std::make_unique<PageRenderer>(*f);
+        r = std::make_unique<TestRenderer>(*f);
     }
     // Screen pass of the items alone, onto a white back buffer with the screen origin.
     void drawScreenItems() {
@@ -53,6 +54,16 @@
         r->BeginTargetPainter(p, dtScreen);
         r->DrawItems(p, dtScreen);
     }
+    // Preview pass of the items alone, onto a white image pxWidth pixels wide whose height keeps
+    // the proportions of the current page.
+    void drawPreviewItems(int pxWidth) {
+        const double scale = double(pxWidth) / f->book().pageWidth;
+        r->PreBm = QImage(pxWidth, Round(f->book().pageHeight * scale), QImage::Format_RGB32);
+        r->PreBm.fill(Qt::white);
+        QPainter p;
+        r->BeginTargetPainter(p, dtPreview);
+        r->DrawItems(p, dtPreview);
+    }
     // The reference points into a vector, so the next add() may invalidate it. Tests that need the
     // item after drawing fetch it again by index.
     TItemStatus& add(const TItemStatus& it) {
@@ -68,7 +79,11 @@
         return it;
     }
     QRgb px(int x, int y) const { return r->backBuffer.pixel(x, y); }
-    std::unique_ptr<PageRenderer> r;
+    // Preview pixel in column x, dy rows below the middle row.
+    QRgb previewPx(int x, int dy = 0) const {
+        return r->PreBm.pixel(x, r->PreBm.height() / 2 + dy);
+    }
+    std::unique_ptr<TestRenderer> r;
 };
 
 // Screen at zoom level 5: 10/46 pixels per unit, origin at (400, 300).
@@ -233,6 +248,51 @@
     EXPECT_NE(thumb.pixel(40, 33), qRgb(0x80, 0x80, 0x80));
 }
 
+TEST_F(ItemsTest, PreviewScalesTheCoverToItsImage) {
+    add(shape(kRectangle, 460, 0, 460, 460, 0, kRed));
+    drawPreviewItems(514);  // 514 / 2570 = 0.2 pixels per unit
+    // The origin is the image centre, column 257, so the 92-pixel square is centred at 349 and
+    // runs from about 303 to 395. Each probe sits 5 pixels inside or outside an edge.
+    for (int x : {308, 390}) EXPECT_EQ(previewPx(x), kRedPx) << x;
+    for (int x : {298, 400}) EXPECT_EQ(previewPx(x), kWhitePx) << x;
+    for (int dy : {-41, 41}) EXPECT_EQ(previewPx(349, dy), kRedPx) << dy;
+    for (int dy : {-51, 51}) EXPECT_EQ(previewPx(349, dy), kWhitePx) << dy;
+}
+
+TEST_F(ItemsTest, PreviewPlacesTheFoldByThePageSide) {
+    add(shape(kRectangle, 460, 0, 460, 460, 0, kRed));
+    add(shape(kRectangle, -460, 0, 460, 460, 0, kBlue));
+    f->book().currentPage = 2;
+    f->book().pageSide = 2;
+    f->book().setTavType();
+    drawPreviewItems(296);  // 296 / 1480 = 0.2 pixels per unit, a spine strip of 26 pixels
+    // Right-hand page: the fold is at column 26 and the red square runs from about 72 to 164.
+    for (int x : {77, 159}) EXPECT_EQ(previewPx(x), kRedPx) << x;
+    for (int x : {67, 169}) EXPECT_EQ(previewPx(x), kWhitePx) << x;
+    f->book().pageSide = 1;
+    f->book().setTavType();
+    drawPreviewItems(296);
+    // Left-hand page: the fold is at column 270 and the blue square runs from about 132 to 224.
+    for (int x : {137, 219}) EXPECT_EQ(previewPx(x), kBluePx) << x;
+    for (int x : {127, 229}) EXPECT_EQ(previewPx(x), kWhitePx) << x;
+}
+
+TEST_F(ItemsTest, PreviewRefitsTextOnlyAtAReadableSize) {
+    TItemStatus it = makeItem(kText, 0, 0, 1234, 35);
+    it.text = QStringLiteral("国国国国\r\n国\r\n国");
+    add(it);
+    drawPreviewItems(60);  // a 35-unit cell is 0.8 pixels: the stored box stays
+    EXPECT_EQ(f->list().items[1].width, 1234);
+    EXPECT_EQ(f->list().items[1].height, 35);
+    EXPECT_EQ(f->list().items[1].lineCount, 1);
+    drawPreviewItems(771);  // 0.3 pixels per unit: the cell is about 10 pixels
+    const TItemStatus& t = f->list().items[1];
+    EXPECT_EQ(t.lineCount, 3);
+    EXPECT_EQ(t.height, 141);
+    EXPECT_EQ(t.width, Round(TextShaper::instance().lineExtent(t.fontName, false,
+                                                               QStringLiteral("国国国国"), 35)));
+}
+
 TEST_F(ItemsTest, ScaleToolAfterCtrlShortcutDropsTextFromTheSelection) {
     TItemStatus text = makeItem(kText, 0, 0, 100, 35);
     text.selected = true;
@@ -289,7 +349,8 @@
 }
 
 TEST_F(ItemsTest, ExtremeFieldsFromAFileDrawWithoutFault) {
-    // Fields a damaged page file may carry: every target draws them without overflow.
+    // Fields a damaged page file may carry: the screen, the navigator, the preview and the print
+    // page bitmap draw them without overflow.
     const int big = 2147483647, small = -2147483647 - 1;
     const int values[] = {big, small, 0, -1, 1, 100000000};
     for (int kind : {kText, kEllipse, kRectangle}) {
@@ -318,6 +379,8 @@
     r->navigatorImages[0] = &thumb;
     f->list().items = items;
     r->MPaint(dtNavigator);
+    f->list().items = items;
+    drawPreviewItems(257);  // still the cover, at 0.1 pixels per unit
     f->list().items = items;
     f->book().currentPage = 3;
     f->book().pageSide = 1;
